`readLibraryBasis` is one long function. It finds the library file, walks its lines, tracks the open entry and shell in loose local variables, reads exponents and coefficients, and picks which of an element's entries to return. The rules for lines and for choosing an entry are hard to follow or change separately. Please restructure it so that reading the entries, reading a shell's exponents and choosing the entry each stand on their own, and the function itself only ties them together. Callers must get the same shells and the same errors as today.

`readLibraryBasis` does several jobs in one body. It maps the label to a file and refuses a missing one, defines a local `Entry` type, opens a `LineSource`, and runs a loop that treats each line as an entry's start, an entry's end, a shell heading or a row of numbers. After the loop it chooses one entry per element and finally checks that every wanted element was found. None of these steps has a name, so a reader has to hold the whole function in mind to change any of them.

The harder part is the state. `current`, `shell`, `inShell` and `lShell` are locals declared before the loop and changed from different branches inside it. A `basis` line clears `inShell`, an `end` line clears both `current` and `inShell`, and a heading sets `shell`, `inShell` and `lShell` together. These four belong to one thing, the reader's position in the file, but the code does not say so. They sit beside `name`, `path` and `wanted`, which have nothing to do with that position.

The branches are separated only by `continue`. The rows of numbers are handled by whatever remains after the other cases have left the loop body. That works, but the exponent code depends on every earlier branch having ended properly, and nothing in its own text states that precondition.

I move the file walk into a small struct in the anonymous namespace, `EntryReader`. It owns the `LineSource`, the wanted elements, the collected entries and the four position variables, which keep their names, initial values and comments. `Entry` moves out beside it, because both the reader and the choice of an entry need the type. The comment about a file holding several sets goes with `Entry`, where it explains why there is a list at all.

The loop becomes `read`, which passes each line to `readLine`. That method skips empty and comment lines, handles `basis` and `end`, and hands anything else to `readShellLine` when an entry is open. `readShellLine` deals with the heading and otherwise calls `readPrimitive`. Each `continue` that ended a line's treatment, except the one for a line outside an open entry, becomes a `return`, which means the same thing now that one call handles one line.

The alternative would be free functions that take the position as parameters. `readPrimitive` would then need the line source, the shell list, the index of the block's first shell and two flags, and the heading code would have to hand most of them back by reference. That only moves the coupling into the signatures. A struct fits better because the state really does live from one line to the next. I keep plain member names, as the type is a local helper of this file, and the bodies of the methods then read as they do today.

I also considered splitting the tag parsing and the heading into more methods. The gain is smaller there: the `basis` branch is already delimited by its own `if`, and so is the heading branch. The exponent rows are the part without a boundary, so that is where a separate method helps most.

The choice of the entry becomes `chosenEntry`. Today it starts with a pointer to the first entry, looks for one whose set equals the lower-case label, and, if the chosen entry still does not carry that name, searches again for one whose set maps to the same library file. Three early exits say this directly: the exact name, then the same file, then `list.front()`. The condition guarding the second search disappears, because reaching that search already means that no set equals the label.

The order of preference is the same in every case. If the first entry already bears the label's name, the present code keeps it after the first loop, and the new function returns it from its first loop. If no name and no file match, both give the first entry. The list is never empty, since an element gets its key in `entries` only when an entry is pushed for it, so `front()` is as safe as it is now.

Take an element with two entries whose sets are `def2-sv(p)` and `def2-svp`, in that order, and the label "Def2-SVP". The present code begins with the first entry, finds the second equal to `def2-svp` and copies its shells. `chosenEntry` passes over the first and returns the second, so the shells are the same. For the label "LANL2DZ" and an entry set `lanl2dz ecp`, the first search finds nothing under either form. The second compares library files, and both names should map to `lanl2dz_ecp`, so that entry is taken both before and after.

For the number rows, consider `5.0 0.1 0.2` under an SP heading. At present 5.0 goes to `exponents`, 0.1 to `sCoefficients` and 0.2 to `coefficients` of the shell at index `shell`, and `continue` leads to the next line. In `readPrimitive` the same three pushes happen on the same shell, and `return` leads back to `read`, which fetches the next line. If such a row comes right after the `basis` line, `inShell` is still false, and both forms fail with "a shell line before the exponents".

The errors need care. `fail` reports the current line of the `LineSource`, so the reader must use one source for the whole file, and it does, as the member `in`. The file check stays in `readLibraryBasis` and runs before the reader is constructed, so a label without a file still gets the "is not in the basis-set library" message rather than a failure to open. The final check over `wanted` is untouched, so a missing element is still named in the same words.

One thing to watch is `current`, a raw pointer into a vector held in `entries`. It is set right after the push that could move that vector's contents, and cleared or replaced before the next one, as happens today. Because the pointer now sits in the same object as the map, copying the reader would be wrong. `LineSource` is probably not copyable, as it holds an open file reader, and the only use is one local object in `readLibraryBasis`.

The signature stays as it is, so `open_cubegen.cpp`, `slater_expansion.cpp` and the fuzz driver need no change. The existing tests already ask for "Def2-SV(P)", for "LANL2DZ" and "LANL2DZ ECP", and for whole library files, which covers the choice of entry and the line walk. If I add one later, it should pin a small file with two sets for one element in which the wanted set comes second, and a number row before any heading, checking the line that the error names.

@@ -29,32 +29,35 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-}  // namespace
+// One entry of a library file. A file may hold several sets, each entry tagged element and set
+// ("H_Def2-SV(P)" before "H_Def2-SVP" in def2-svp).
+struct Entry {
+  std::string set;  // in lower case
+  std::vector<Shell> shells;
+};
 
-std::map<int, std::vector<Shell>> readLibraryBasis(const std::string& folder,
-                                                   const std::string& label,
-                                                   const std::vector<int>& elements) {
-  const std::string name = libraryFileOf(label);
-  const std::filesystem::path path = std::filesystem::path(folder) / name;
-  if (name.empty() || !std::filesystem::is_regular_file(path))
-    throw std::runtime_error("basis set \"" + label + "\" is not in the basis-set library " +
-                             folder);
-  const std::set<int> wanted(elements.begin(), elements.end());
-  // A file may hold several sets, each entry tagged element and set ("H_Def2-SV(P)" before
-  // "H_Def2-SVP" in def2-svp): the entries of the wanted elements by set name.
-  struct Entry {
-    std::string set;
-    std::vector<Shell> shells;
-  };
+// Reads a library file line by line and keeps the entries of the wanted elements.
+struct EntryReader {
+  fileio::LineSource in;
+  const std::set<int> wanted;
+  // By atomic number, each element's entries in the file's order.
   std::map<int, std::vector<Entry>> entries;
-  fileio::LineSource in(path.string());
   std::vector<Shell>* current = nullptr;  // inside a wanted element's entry
   std::size_t shell = 0;  // the first shell of the current block, with its column copies after it
   bool inShell = false;
   bool lShell = false;  // the current shell was headed "L"
-  for (std::string line; in.next(line);) {
+
+  EntryReader(const std::string& path, const std::set<int>& elements)
+      : in(path), wanted(elements) {}
+
+  void read() {
+    for (std::string line; in.next(line);) readLine(line);
+  }
+
+  // Opens or ends an entry; any other line belongs to the open entry, if there is one.
+  void readLine(const std::string& line) {
     const std::vector<std::string> f = fileio::splitFields(line);
-    if (f.empty() || f[0][0] == '#') continue;
+    if (f.empty() || f[0][0] == '#') return;
     if (lower(f[0]) == "basis" && f.size() >= 2) {
       // basis "O_LANL2DZ ECP" SPHERICAL: the element symbol before the underscore, the set
       // after it; the quotes hold blanks.
@@ -72,14 +75,18 @@
         current = &entries[e].back().shells;
       }
       inShell = false;
-      continue;
+      return;
     }
     if (lower(f[0]) == "end") {
       current = nullptr;
       inShell = false;
-      continue;
+      return;
     }
-    if (!current) continue;
+    if (current) readShellLine(line, f);
+  }
+
+  // A line of the open entry: the heading of a shell, or a row of its numbers.
+  void readShellLine(const std::string& line, const std::vector<std::string>& f) {
     std::vector<Shell>& shells = *current;
     if (std::isalpha(static_cast<unsigned char>(f[0][0]))) {
       // "O    SP": a new shell of the element.
@@ -99,8 +106,15 @@
       shells.push_back(s);
       inShell = true;
       lShell = type == "l";
-      continue;
+      return;
     }
+    readPrimitive(line, f);
+  }
+
+  // A row of numbers under the heading: an exponent and its coefficients, one column for each
+  // contraction (an s and a p column in an SP shell).
+  void readPrimitive(const std::string& line, const std::vector<std::string>& f) {
+    std::vector<Shell>& shells = *current;
     if (!inShell) in.fail("a shell line before the exponents", fileio::quotedText(line));
     if (f.size() < 2) in.fail("an exponent and its coefficients", fileio::quotedText(line));
     const double exponent = in.real(f[0], "an exponent");
@@ -114,7 +128,7 @@
       shells[shell].exponents.push_back(exponent);
       shells[shell].sCoefficients.push_back(in.real(f[1], "a coefficient"));
       shells[shell].coefficients.push_back(in.real(f[2], "a coefficient"));
-      continue;
+      return;
     }
     // Further columns are general contractions: NWChem makes one shell of each column, in the
     // columns' order, all sharing the exponents.
@@ -127,24 +141,35 @@
       shells[shell + c].coefficients.push_back(in.real(f[c + 1], "a coefficient"));
     }
   }
-  // NWChem takes the entry of the set's own name, as the label spells it or as its file name
-  // does ("LANL2DZ" for "LANL2DZ ECP"), else the element's first.
+};
+
+// The entry NWChem takes of an element's: that of the set's own name, as the label spells it or
+// as its file name does ("LANL2DZ" for "LANL2DZ ECP"), else the element's first.
+const Entry& chosenEntry(const std::vector<Entry>& list, const std::string& label) {
+  const std::string set = lower(label);
+  for (const Entry& entry : list)
+    if (entry.set == set) return entry;
+  const std::string file = libraryFileOf(label);
+  for (const Entry& entry : list)
+    if (libraryFileOf(entry.set) == file) return entry;
+  return list.front();
+}
+
+}  // namespace
+
+std::map<int, std::vector<Shell>> readLibraryBasis(const std::string& folder,
+                                                   const std::string& label,
+                                                   const std::vector<int>& elements) {
+  const std::string name = libraryFileOf(label);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (name.empty() || !std::filesystem::is_regular_file(path))
+    throw std::runtime_error("basis set \"" + label + "\" is not in the basis-set library " +
+                             folder);
+  const std::set<int> wanted(elements.begin(), elements.end());
+  EntryReader reader(path.string(), wanted);
+  reader.read();
   std::map<int, std::vector<Shell>> out;
-  for (auto& [e, list] : entries) {
-    const Entry* chosen = &list.front();
-    for (const Entry& entry : list)
-      if (entry.set == lower(label)) {
-        chosen = &entry;
-        break;
-      }
-    if (chosen->set != lower(label))
-      for (const Entry& entry : list)
-        if (libraryFileOf(entry.set) == name) {
-          chosen = &entry;
-          break;
-        }
-    out[e] = chosen->shells;
-  }
+  for (const auto& [e, list] : reader.entries) out[e] = chosenEntry(list, label).shells;
   for (const int e : wanted)
     if (!out.count(e) || out[e].empty())
       throw std::runtime_error("basis set \"" + label + "\" of the library " + folder + " has no " +
